In the narration dialog tests, a failed check can hang the whole test program. When a handler meets a different dialog than it expects, or one of its assertions fails, the modal can stay open, so the menu command or click that opened it does not return. The waits for an encode or decode run have no limit either, so a run that does not end while events are still processed blocks the suite. These cases should end as ordinary test failures that say what was open or still running, with the window closed. Existing checks must stay.

The tests drive modal dialogs from handlers that run inside the dialog's own event loop. The command that opened the dialog, such as the trigger in WithImportDialog, returns only after that dialog has closed. So a handler has two duties: to check things, and to make sure the dialog is gone when it finishes. The present code fulfils the second duty only when the checks go well.

In WithImportDialog the handler casts the widget to ImportAudioDialog and uses ASSERT_NE on the result. A failed ASSERT returns from the handler at once, and the line that calls reject stands at the end of that same handler. Suppose a QMessageBox comes up instead of the import dialog. The cast gives nullptr, the assertion records the class name QMessageBox, the handler returns, and the message box stays open. The trigger does not return, so EXPECT_TRUE(ran), which exists for exactly this case, is not reached.

The handler for the order dialog has the same flaw one level deeper. Its ASSERT_NE on the ImportOrderDialog cast leaves the handler, and the Browse click that opened the dialog then waits inside the import dialog's handler. CloseWhenDone and the decode test's handler also assert on their cast and return with the window still up.

The second cause is the waiting itself. The loops on Finished() call processEvents until the flag becomes true and have no other way out. If a run stops making progress without setting the flag, the loop goes on for as long as the process lives. The timer in the re-encode test behaves the same way: a tick that finds another kind of dialog, or an unfinished run, returns and hopes for the next tick.

For the handlers I want cleanup that runs however the handler is left. Since ASSERT works by returning, a small object whose destructor closes the modal fits well: ModalCloser is created on the first line, before the cast, so even the wrong dialog is covered. The alternative is an explicit close before each return, but ASSERT hides its return inside the macro, so every assertion would have to be rewritten as an if, and the next one added would be forgotten.

Closing needs care, because EncodeAudioDialog's reject does nothing while its run goes on, and close() on a QDialog goes through reject. For a window whose run has exceeded the limit, close() alone would therefore leave it open. CloseModal calls close() first, which is what the author's close box does, and only when the widget is still visible calls done(QDialog::Rejected). That hides the dialog and ends exec without asking reject. A modal that is not a QDialog is simply hidden.

ModalCloser keeps the widget in a QPointer, because a handler may well have closed the dialog itself with Done or Cancel. In that case the widget is either hidden, so CloseModal does nothing, or already destroyed, so the pointer is null. For the import dialog the normal outcome stays what it is today: a dialog that is still visible after act is rejected, and one that act has closed is left alone.

For the waits I put the loop into one function, RunEnds, with a QDeadlineTimer of 60000 ms. It returns an AssertionResult, so a failure carries the limit and the status text that the window shows at that moment. Sixty seconds is also the time limit that the narration test helpers give a single sox or lame call. The tests probably work on very short tracks, so a healthy run should stay far below it.

This limit has a boundary that I want to be honest about. It is checked between calls of processEvents, so it ends a wait during which events are still processed. A run that blocks inside one call without returning to the event loop is not interrupted, and no check on the same thread could do that. I consider that acceptable, because the unlimited loop is the part that belongs to the tests.

Take a decode run that never sets Finished(). Under the present lines the decode test's handler spins in its while loop, and decode->trigger() does not return. Under the new lines RunEnds gives up after 60000 ms, ASSERT_TRUE reports the status text, ModalCloser calls close(), which the dialog refuses, and then done(), which it does not. The trigger returns, result is still empty, and the comparison with the expected "Task complete." text fails as well.

Automatic closing brings one danger: it could hide a real defect. If the Close button of the encode window did nothing, the present code would hang, but with ModalCloser alone the test would pass. So CloseWhenDone now expects the window to be invisible right after the click. The re-encode test's timer does the same before it calls CloseModal. Without that call, a dead Close button would also make every tick add another entry to windows.

The decode handler waits for the run, copies the text and then calls CloseWhenDone, which waits again. With a limit and a closer in both places that duplication becomes awkward. I let CloseWhenDone store the status text in a QString reference while the window is open, so the handler becomes a single call. The text is still read before the click, and the screenshot name stays the same.

The re-encode test keeps its repeating timer, because it has to count every encode window. It gets a QDeadlineTimer of its own, shared by the decode and the encode. Before the limit, an unfinished or foreign dialog is left for the next tick, as now. After the limit, the tick adds a failure with the class name of the modal and closes it. A finished encode window is still recorded and closed through its button, so a normal run again yields one entry.

These are tests of tests in a sense, and I do not add a case that provokes a hang on purpose, since that would need a dialog that misbehaves. What has to hold is that all present expectations remain and pass, and that each changed path ends in a recorded failure rather than a silent close. A missing import dialog still fails on ran, a missing decode window on result, and a missing encode window on the windows list.

@@ -9,7 +9,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include "apps/plexivo-desktop/main_window.h"
 #include "authoring/core/testing/author_world.h"
@@ -24,6 +27,51 @@
 using namespace authoring::narration::testing;
 using plx::MessageResult;
 using plx::PromptAnswer;
+
+// How long a test waits for an encode or decode run before it fails: as long as narration_world.h
+// gives a single call of sox or lame.
+constexpr qint64 kRunLimitMs = 60000;
+
+// Closes a modal that is still open, whatever state it is in. close() comes first, as the author's
+// close box would do it. The encode window refuses that while its run goes on, and done() then ends
+// its exec() without asking reject().
+void CloseModal(QWidget* modal) {
+  const QPointer<QWidget> alive(modal);
+  if (!alive || !alive->isVisible()) return;
+  alive->close();
+  if (!alive || !alive->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(alive.data()))
+    dialog->done(QDialog::Rejected);
+  else
+    alive->hide();
+}
+
+// Closes the modal when a handler is left, also by an ASSERT that fails. Whatever opened the modal
+// returns only after it has closed, so a handler that left it open would hang the test program.
+// Declare it first in the handler, before the cast, so that it covers an unexpected dialog too.
+class ModalCloser {
+ public:
+  explicit ModalCloser(QWidget* modal) : modal_(modal) {}
+  ~ModalCloser() { CloseModal(modal_.data()); }
+  ModalCloser(const ModalCloser&) = delete;
+  ModalCloser& operator=(const ModalCloser&) = delete;
+
+ private:
+  // Null once the handler's own click has led to the dialog's destruction.
+  QPointer<QWidget> modal_;
+};
+
+// Runs the events until the encode window's run has ended, or fails after the limit with the text
+// the window shows by then.
+::testing::AssertionResult RunEnds(const EncodeAudioDialog& d) {
+  const QDeadlineTimer limit(kRunLimitMs);
+  while (!d.Finished() && !limit.hasExpired())
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  if (d.Finished()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run has not ended after " << kRunLimitMs
+                                       << " ms; the window says: "
+                                       << d.Status()->text().toStdString();
+}
 
 // Test fixture that writes a deck of titled slides to disk and opens it in a real main window, so
 // a test can work through the menu. Members are destroyed in reverse order of declaration: the
@@ -77,16 +125,16 @@
   void WithImportDialog(const std::function<void(ImportAudioDialog&)>& act) {
     bool ran = false;
     plx::qttest::AnswerNextModal([&](QWidget* w) {
+      // Closes the dialog at the end of this handler, or at once when a different dialog came up;
+      // otherwise the trigger would not return. It does nothing when act has closed the dialog
+      // itself, with Done or Cancel.
+      const ModalCloser closing(w);
       auto* d = qobject_cast<ImportAudioDialog*>(w);
       ASSERT_NE(d, nullptr) << w->metaObject()->className();
       // Set only after the cast has succeeded, so the check after the trigger fails both when no
       // dialog came up and when a different one did.
       ran = true;
       act(*d);
-      // An ASSERT that fails in act leaves only act, so this line still runs and closes the
-      // dialog; otherwise the trigger would not return. It is skipped when act has closed the
-      // dialog itself, with Done or Cancel.
-      if (d->isVisible()) d->reject();
     });
     window->CommandAction("Import &Audio...")->trigger();
     EXPECT_TRUE(ran);
@@ -180,6 +228,8 @@
     // of it during the Browse click further down, and that click returns only when the order
     // dialog has closed.
     plx::qttest::AnswerNextModal([&](QWidget* w) {
+      // An ASSERT that fails in here must not leave the Browse click waiting for this dialog.
+      const ModalCloser closing(w);
       auto* o = qobject_cast<ImportOrderDialog*>(w);
       ASSERT_NE(o, nullptr) << w->metaObject()->className();
       ordered = true;
@@ -264,15 +314,20 @@
 }
 
 // Runs the events until the encode window's run has ended (its Close button
-// enabled), then closes it as the author does.
-void CloseWhenDone(QWidget* modal, const char* screenshot = nullptr) {
+// enabled), keeps the text it ended with in result, then closes the window as
+// the author does. After a failure the window is closed all the same.
+void CloseWhenDone(QWidget* modal, QString& result, const char* screenshot = nullptr) {
+  const ModalCloser closing(modal);
   auto* d = qobject_cast<EncodeAudioDialog*>(modal);
   ASSERT_NE(d, nullptr) << modal->metaObject()->className();
-  while (!d->Finished()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  ASSERT_TRUE(RunEnds(*d));
   EXPECT_TRUE(d->isVisible()) << "the result stays in view";
   EXPECT_TRUE(d->CloseButton()->isEnabled());
+  result = d->Status()->text();
   if (screenshot) plx::qttest::SaveScreenshot(*d, screenshot);
   QTest::mouseClick(d->CloseButton(), Qt::LeftButton);
+  // Checked here, because the closer would otherwise cover up a button that does nothing.
+  EXPECT_FALSE(d->isVisible()) << "Close closes the window";
 }
 
 TEST(NarrationDialogs, TheEncodeWindowShowsItsProgressAndItsResultUntilClosed) {
@@ -292,7 +347,7 @@
   // show() returns at once, unlike exec(), so the test has to process the events itself until the
   // run has ended.
   d.show();
-  while (!d.Finished()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  ASSERT_TRUE(RunEnds(d));
   EXPECT_TRUE(d.isVisible()) << "the result stays in view";
   EXPECT_EQ(d.windowTitle(), "Encode Narration");
   EXPECT_EQ(d.Status()->text(), "Task complete. 1 narration track was encoded.");
@@ -317,16 +372,10 @@
   QAction* decode = f.window->CommandAction("&Decode Narration");
   ASSERT_TRUE(decode && decode->isEnabled());
   QString result;
-  plx::qttest::AnswerNextModal([&](QWidget* modal) {
-    auto* d = qobject_cast<EncodeAudioDialog*>(modal);
-    ASSERT_NE(d, nullptr);
-    while (!d->Finished()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // The text is copied out while the window is still open, so the checks after the trigger need
-    // no pointer to the dialog. CloseWhenDone then finds the run already finished and goes
-    // straight to its checks and the click.
-    result = d->Status()->text();
-    CloseWhenDone(modal, "narration_decode_done");
-  });
+  // The text is copied out while the window is still open, so the checks after the trigger need no
+  // pointer to the dialog. It stays empty when the run did not end or another dialog came up.
+  plx::qttest::AnswerNextModal(
+      [&](QWidget* modal) { CloseWhenDone(modal, result, "narration_decode_done"); });
   decode->trigger();
   EXPECT_EQ(result, "Task complete. 1 narration track was decoded.");
   EXPECT_TRUE(fs::exists(f.Track(1, ".wav")));
@@ -376,14 +425,28 @@
   // A repeating timer is used instead of AnswerNextModal because it closes every encode window
   // that appears. A second window would add a second entry to the list and fail the comparison
   // below, where a handler for one modal could not count them.
+  // One limit for the decode and the encode together.
+  const QDeadlineTimer limit(kRunLimitMs);
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<EncodeAudioDialog*>(QApplication::activeModalWidget());
-    // The cast gives null when no modal is open or when it is another kind of dialog. Those ticks,
-    // and the ones during the run, do nothing, and the next tick looks again.
-    if (!d || !d->isVisible() || !d->Finished()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* d = qobject_cast<EncodeAudioDialog*>(modal);
+    // The cast gives null for another kind of dialog. Those ticks, and the ones during the run, do
+    // nothing before the limit, and the next tick looks again. After it the modal is closed with a
+    // failure, since the trigger would otherwise not return.
+    if (!d || !d->isVisible() || !d->Finished()) {
+      if (!limit.hasExpired()) return;
+      ADD_FAILURE() << modal->metaObject()->className() << " is still open after " << kRunLimitMs
+                    << " ms";
+      CloseModal(modal);
+      return;
+    }
     windows.push_back(d->Status()->text());
     if (windows.size() == 1) plx::qttest::SaveScreenshot(*d, "narration_reencode_done");
     QTest::mouseClick(d->CloseButton(), Qt::LeftButton);
+    // A window that stayed open would be counted again on every tick.
+    EXPECT_FALSE(d->isVisible()) << "Close closes the window";
+    CloseModal(d);
   });
   // Started before the trigger, which blocks while the encode window is open; the timer keeps
   // firing inside the modal dialog's event loop.
